The sprite quad tests would miss several likely mistakes. Positions, texture coordinates and colours are written into zeroed vertices, so a zero that is never written still passes, and nothing checks that each job leaves the other fields alone. Clipping is tried only with a picture that fills its texture, refused clips check one output of three, and two refused rows name the wrong side. Please cover atlas pictures, all four sides, missing height and horizontal scale, ignored angle, unequal scales, clipped pieces laid out again, and one quad written between neighbours in a shared array.

The functions under test are small writers over vertices that the caller owns. `GuiQuadPositions` fills positions, `GuiQuadUVs` fills texture coordinates and `GuiQuadColors` fills colour bytes, so one vertex is finished by three separate calls. That only works if each call writes its own field and leaves the other two as they are. The present checks look at the field each call is meant to write and never at the others.

The starting state of the vertices hides a second problem. `TGuiSpriteVertex quad[4];` runs the default constructor, which sets every field to zero. The position test then expects `0.0f` in `mPosition.z`. If `GuiQuadPositions` never touched `z`, that check would still pass, because the zero comes from the constructor. The same holds for any corner coordinate expected to be 0, and for the blue byte of the colour (1, 0.5, 0, 1).

I therefore want the vertices to start with recognisable values that none of the expected results use. A small helper returns such a vertex, with position (-7, -8, -9), texture coordinates (-5, -6) and four distinct colour channels. With it, a forgotten `z` reads -9 where 0 is expected, and the test fails. The two fields that a call should leave alone are compared with the same marked vertex, so I do not have to repeat its numbers in the tests.

An alternative is to fill the vertices with raw bytes, but that makes the failure output hard to read and bypasses the constructor. Marking through the ordinary constructor is simpler. The colour channels pass through `GuiColorByte` on the way in, so I compare with the marked vertex's own `mColor` and do not write down the bytes those channels become.

Clipping has the largest gap. The loop passes `whole` as the texture rectangle for every row, and the expected values in its rows are plain fractions of the full texture. A picture packed into an atlas owns only part of the texture, and its cut has to be measured inside that part. An implementation that returned the visible fraction directly, without offsetting and scaling it by the source rectangle, would satisfy the current table.

A concrete case shows the difference. Take a 100 by 100 picture at the origin with the texture rectangle 0.5, 0.25, 0.75, 0.75, and a clip that ends at x = 25 and y = 75. A quarter of the width remains, so the right U must be 0.5 + 0.25 * 0.25 = 0.5625. Three quarters of the height remain, so the bottom V must be 0.25 + 0.5 * 0.75 = 0.625. With a full texture the answers are just 0.25 and 0.75, which the mistaken version also gives. The new test expects 0.5625 and 0.625, and that separates the two.

I give the atlas cases a test of their own and do not add a source column to the existing table. Such a column would touch each existing row and blur what those rows already say. The separate test can also check something the table does not, namely what the clipped piece looks like once it is laid out again.

`GuiClipQuad` returns a top-left corner and a size before scaling, so its result is meant to go into `GuiQuadPositions` with a zero pivot and the same factor. Feeding it through and comparing all four corners with the visible rectangle catches a size that is returned already scaled, or a corner that is still measured from the old pivot. For a 100 by 50 picture at (100, 100) with factors 2 and 4, clipped from (150, 200), the size has to be 75 by 25, and the laid-out quad has to run from (150, 200) to (300, 300).

That same shape goes into the existing table, because unequal factors expose a mix-up of the axes. Dividing the width by the vertical factor would give 37.5 where 75 is right. I also add a row with a quarter turn in `mAngle` whose answer equals that of the unturned picture. The header states that clipping ignores the angle, so this row holds the function to its documented behaviour.

The refused rows need care too. The row called "wholly right of the clip" has a picture from 0 to 100 and a clip from 200 to 300, so the picture is on the left. The row called "wholly below the clip" has the clip starting at y = 150 while y grows downwards, so the picture is above it. The inputs are sound and only the names are wrong. I rename both and add rows that really lie to the right and below, because those depend on the opposite comparisons. A picture that begins exactly at the right edge of the clip joins the existing touching row, since it also leaves nothing to draw.

A missing area is covered on one axis at a time today: a width of 0 and a vertical scale of 0. The header promises a refusal when the size or the scale is 0 on an axis, so I add a height of 0 and a horizontal scale of 0. A missing guard for the horizontal scale could lead to a division by zero, which is a good reason to pin it. I leave negative scales out, because the header says nothing about them and a test would have to make up the answer.

When a clip is refused, the present loop compares only `topLeft` with (-1, -1), although `size` and `cut` start at -1 as well. An implementation that stored the size before finding that nothing remains would go unnoticed. I extend the check to `size` and to the four members of `cut`. Exact equality is right here, because the values must simply not have been written.

Finally, the index test compares numbers but never applies them to positions, while its comment says both triangles wind the same way. I add a test with three quads in one array in which only the middle one is written. The eight neighbouring vertices must stay marked. The indices starting at 4 must select two triangles with the same signed area. For a quad of 16 by 12 units, twice the area of each triangle is -192 with y pointing down, and turning the quad must not change that. I allow a tolerance because the turned corners come from a float sine and cosine.

Two standard headers come along with this. `std::vector` and the fixed-width integer types are used here without their own includes, and the new test uses `std::vector` for its vertex array, so I include `<vector>` and `<cstdint>` directly. The existing numeric expectations stay as they are, and the new ones follow from the documented contract together with arithmetic that can be checked by hand.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "gfx/gui/GuiSpriteQuad.h"
 
@@ -18,6 +20,20 @@
 using qor::gfx::TGuiSpriteVertex;
 
 constexpr float kPi = 3.14159265358979f;
+
+// A vertex holding values that no test expects as a result. Quads start out as copies of it, so a
+// field that a job forgets to write, or writes without being asked to, shows up.
+TGuiSpriteVertex MarkedVertex()
+{
+    return TGuiSpriteVertex({-7, -8, -9}, {-5, -6}, {0.1f, 0.2f, 0.3f, 0.4f});
+}
+
+// Twice the area of the triangle a, b, c; the sign tells which way it winds.
+float TwiceSignedArea(const TGuiSpriteVertex& a, const TGuiSpriteVertex& b, const TGuiSpriteVertex& c)
+{
+    return (b.mPosition.x - a.mPosition.x) * (c.mPosition.y - a.mPosition.y) -
+           (b.mPosition.y - a.mPosition.y) * (c.mPosition.x - a.mPosition.x);
+}
 
 // Each expected corner is the position plus the rotated, scaled offset of that corner from the
 // pivot. In the quarter turn the top-left offset is (0-32, 0-16) = (-32, -16); turning maps (x, y)
@@ -48,7 +64,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.mName);
-        TGuiSpriteVertex quad[4];
+        const TGuiSpriteVertex marked = MarkedVertex();
+        TGuiSpriteVertex quad[4] = {marked, marked, marked, marked};
         qor::gfx::GuiQuadPositions(quad, c.mShape);
         for (int i = 0; i < 4; ++i) {
             // The sine and cosine of a float approximation of pi are not exactly 0 or 1, so turned
@@ -56,6 +73,9 @@
             EXPECT_NEAR(c.mCorners[i][0], quad[i].mPosition.x, 1e-3f) << "corner " << i;
             EXPECT_NEAR(c.mCorners[i][1], quad[i].mPosition.y, 1e-3f) << "corner " << i;
             EXPECT_EQ(0.0f, quad[i].mPosition.z);
+            // Only the position is written.
+            EXPECT_EQ(marked.mUV, quad[i].mUV) << "corner " << i;
+            EXPECT_EQ(marked.mColor, quad[i].mColor) << "corner " << i;
         }
     }
 }
@@ -79,11 +99,15 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "flip v " << c.mFlipVertical << " h " << c.mFlipHorizontal);
-        TGuiSpriteVertex quad[4];
+        const TGuiSpriteVertex marked = MarkedVertex();
+        TGuiSpriteVertex quad[4] = {marked, marked, marked, marked};
         qor::gfx::GuiQuadUVs(quad, uv, c.mFlipVertical, c.mFlipHorizontal);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(c.mUV[i][0], quad[i].mUV.x) << "corner " << i;
             EXPECT_EQ(c.mUV[i][1], quad[i].mUV.y) << "corner " << i;
+            // Only the texture coordinates are written: a flip moves no corner.
+            EXPECT_EQ(marked.mPosition, quad[i].mPosition) << "corner " << i;
+            EXPECT_EQ(marked.mColor, quad[i].mColor) << "corner " << i;
         }
     }
 }
@@ -118,10 +142,16 @@
     };
     for (const auto& c : kCases) EXPECT_EQ(c.mByte, qor::gfx::GuiColorByte(c.mChannel)) << c.mChannel;
 
-    TGuiSpriteVertex quad[4];
+    const TGuiSpriteVertex marked = MarkedVertex();
+    TGuiSpriteVertex quad[4] = {marked, marked, marked, marked};
     qor::gfx::GuiQuadColors(quad, GVec4<float>(1.0f, 0.5f, 0.0f, 1.0f));
-    // One colour is spread over all four vertices, with the same truncation as a single channel.
-    for (const TGuiSpriteVertex& v : quad) EXPECT_EQ(qor::GVec4<std::uint8_t>(255, 127, 0, 255), v.mColor);
+    // One colour is spread over all four vertices, with the same truncation as a single channel,
+    // and nothing but the colour is written.
+    for (const TGuiSpriteVertex& v : quad) {
+        EXPECT_EQ(qor::GVec4<std::uint8_t>(255, 127, 0, 255), v.mColor);
+        EXPECT_EQ(marked.mPosition, v.mPosition);
+        EXPECT_EQ(marked.mUV, v.mUV);
+    }
 
     const TGuiSpriteVertex zero;
     EXPECT_EQ(qor::GVec3<float>(0, 0, 0), zero.mPosition);
@@ -182,11 +212,35 @@
          50,
          50,
          {0.25f, 0.25f, 0.75f, 0.75f}},
-        {"wholly right of the clip", {{0, 0}, {100, 100}, {0, 0}, {1, 1}, 0}, {200, 0, 300, 100}, false},
-        {"wholly below the clip", {{0, 0}, {100, 100}, {0, 0}, {1, 1}, 0}, {0, 150, 100, 300}, false},
+        {"the angle is ignored",
+         {{0, 0}, {100, 100}, {0, 0}, {1, 1}, kPi / 2},
+         {50, 0, 200, 200},
+         true,
+         50,
+         0,
+         50,
+         100,
+         {0.5f, 0, 1, 1}},
+        // On screen the picture spans 100 to 300 both ways; 150 / 2 = 75 and 100 / 4 = 25 remain.
+        {"each axis has its own scale",
+         {{100, 100}, {100, 50}, {0, 0}, {2, 4}, 0},
+         {150, 200, 1000, 1000},
+         true,
+         150,
+         200,
+         75,
+         25,
+         {0.25f, 0.5f, 1, 1}},
+        {"wholly left of the clip", {{0, 0}, {100, 100}, {0, 0}, {1, 1}, 0}, {200, 0, 300, 100}, false},
+        {"wholly above the clip", {{0, 0}, {100, 100}, {0, 0}, {1, 1}, 0}, {0, 150, 100, 300}, false},
+        {"wholly right of the clip", {{200, 0}, {100, 100}, {0, 0}, {1, 1}, 0}, {0, 0, 100, 100}, false},
+        {"wholly below the clip", {{0, 200}, {100, 100}, {0, 0}, {1, 1}, 0}, {0, 0, 100, 100}, false},
         {"touching the edge leaves nothing", {{0, 0}, {100, 100}, {0, 0}, {1, 1}, 0}, {100, 0, 200, 100}, false},
+        {"touching the far edge leaves nothing", {{100, 0}, {100, 100}, {0, 0}, {1, 1}, 0}, {0, 0, 100, 100}, false},
         {"no width", {{0, 0}, {0, 100}, {0, 0}, {1, 1}, 0}, {0, 0, 200, 200}, false},
-        {"no scale", {{0, 0}, {100, 100}, {0, 0}, {1, 0}, 0}, {0, 0, 200, 200}, false},
+        {"no height", {{0, 0}, {100, 0}, {0, 0}, {1, 1}, 0}, {0, 0, 200, 200}, false},
+        {"no vertical scale", {{0, 0}, {100, 100}, {0, 0}, {1, 0}, 0}, {0, 0, 200, 200}, false},
+        {"no horizontal scale", {{0, 0}, {100, 100}, {0, 0}, {0, 1}, 0}, {0, 0, 200, 200}, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.mName);
@@ -197,6 +251,11 @@
         ASSERT_EQ(c.mShown, qor::gfx::GuiClipQuad(c.mShape, whole, c.mClip, topLeft, size, cut));
         if (!c.mShown) {
             EXPECT_EQ(GVec2<float>(-1, -1), topLeft) << "outputs untouched";
+            EXPECT_EQ(GVec2<float>(-1, -1), size) << "outputs untouched";
+            EXPECT_EQ(-1.0f, cut.mU0) << "outputs untouched";
+            EXPECT_EQ(-1.0f, cut.mV0) << "outputs untouched";
+            EXPECT_EQ(-1.0f, cut.mU1) << "outputs untouched";
+            EXPECT_EQ(-1.0f, cut.mV1) << "outputs untouched";
             continue;
         }
         EXPECT_NEAR(c.mLeft, topLeft.x, 1e-4f);
@@ -213,6 +272,66 @@
     }
 }
 
+// A picture in an atlas owns only part of the texture, and its cut is measured inside that part.
+// The clipped piece, laid out again from its own top-left corner with the same scale, covers
+// exactly what the clip leaves visible.
+TEST(GuiSpriteQuad, ClippedAtlasPictureCoversItsVisibleRectangle)
+{
+    // The picture is a quarter of the texture wide and half of it high, so a cut of the same share
+    // on both axes still moves U and V by different amounts.
+    const TGuiQuadUV atlas{0.5f, 0.25f, 0.75f, 0.75f};
+    struct {
+        const char* mName;
+        TGuiQuadShape mShape;
+        GVec4<float> mClip;
+        GVec4<float> mVisible; // left, top, right, bottom on screen
+        TGuiQuadUV mUV;
+    } const kCases[] = {
+        {"inside, untouched",
+         {{10, 10}, {100, 100}, {0, 0}, {1, 1}, 0},
+         {0, 0, 200, 200},
+         {10, 10, 110, 110},
+         atlas},
+        {"right and bottom cut",
+         {{0, 0}, {100, 100}, {0, 0}, {1, 1}, 0},
+         {0, 0, 25, 75},
+         {0, 0, 25, 75},
+         {0.5f, 0.25f, 0.5625f, 0.625f}},
+        {"scaled about its pivot, the middle kept",
+         {{100, 100}, {100, 100}, {50, 50}, {2, 2}, 0},
+         {50, 50, 150, 150},
+         {50, 50, 150, 150},
+         {0.5625f, 0.375f, 0.6875f, 0.625f}},
+        {"each axis has its own scale",
+         {{100, 100}, {100, 50}, {0, 0}, {2, 4}, 0},
+         {150, 200, 1000, 1000},
+         {150, 200, 300, 300},
+         {0.5625f, 0.5f, 0.75f, 0.75f}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.mName);
+        GVec2<float> topLeft(-1, -1), size(-1, -1);
+        TGuiQuadUV cut{-1, -1, -1, -1};
+        ASSERT_TRUE(qor::gfx::GuiClipQuad(c.mShape, atlas, c.mClip, topLeft, size, cut));
+
+        TGuiSpriteVertex quad[4];
+        qor::gfx::GuiQuadPositions(quad, {topLeft, size, {0, 0}, c.mShape.mFactor, 0.0f});
+        qor::gfx::GuiQuadUVs(quad, cut, false, false);
+        const float corners[4][4] = { // x, y, u, v
+            {c.mVisible.x, c.mVisible.y, c.mUV.mU0, c.mUV.mV0},
+            {c.mVisible.z, c.mVisible.y, c.mUV.mU1, c.mUV.mV0},
+            {c.mVisible.z, c.mVisible.w, c.mUV.mU1, c.mUV.mV1},
+            {c.mVisible.x, c.mVisible.w, c.mUV.mU0, c.mUV.mV1},
+        };
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i][0], quad[i].mPosition.x, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(corners[i][1], quad[i].mPosition.y, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(corners[i][2], quad[i].mUV.x, 1e-6f) << "corner " << i;
+            EXPECT_NEAR(corners[i][3], quad[i].mUV.y, 1e-6f) << "corner " << i;
+        }
+    }
+}
+
 // The triangles 2, 1, 0 and 0, 3, 2 share the diagonal from top-left to bottom-right and wind the
 // same way, so face culling treats both halves alike.
 TEST(GuiSpriteQuad, TwoTrianglesPerQuad)
@@ -226,5 +345,32 @@
               std::vector<std::uint16_t>(six, six + 6));
 }
 
+// Three quads share one array and only the middle one is written. Its neighbours stay as they were,
+// and its indices pick two triangles of equal area that wind the same way, turned or not.
+TEST(GuiSpriteQuad, QuadInsideABatchKeepsToItsOwnVertices)
+{
+    const TGuiSpriteVertex marked = MarkedVertex();
+    for (float angle : {0.0f, kPi / 2, kPi}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        std::vector<TGuiSpriteVertex> vertices(12, marked);
+        TGuiSpriteVertex* const middle = vertices.data() + 4;
+        qor::gfx::GuiQuadPositions(middle, {{10, 20}, {8, 4}, {0, 0}, {2, 3}, angle});
+        qor::gfx::GuiQuadUVs(middle, {0.0f, 0.0f, 1.0f, 1.0f}, false, false);
+        qor::gfx::GuiQuadColors(middle, GVec4<float>(1.0f, 1.0f, 1.0f, 1.0f));
+        for (int i : {0, 1, 2, 3, 8, 9, 10, 11}) {
+            EXPECT_EQ(marked.mPosition, vertices[i].mPosition) << "vertex " << i;
+            EXPECT_EQ(marked.mUV, vertices[i].mUV) << "vertex " << i;
+            EXPECT_EQ(marked.mColor, vertices[i].mColor) << "vertex " << i;
+        }
+
+        std::uint16_t six[6];
+        qor::gfx::GuiQuadIndices(six, 4);
+        ASSERT_EQ((std::vector<std::uint16_t>{6, 5, 4, 4, 7, 6}), std::vector<std::uint16_t>(six, six + 6));
+        // The scaled picture is 16 by 12, so each half has twice the area 16 * 12 = 192.
+        EXPECT_NEAR(-192.0f, TwiceSignedArea(vertices[six[0]], vertices[six[1]], vertices[six[2]]), 1e-2f);
+        EXPECT_NEAR(-192.0f, TwiceSignedArea(vertices[six[3]], vertices[six[4]], vertices[six[5]]), 1e-2f);
+    }
+}
+
 } // namespace gui_sprite_quad_test
 } // namespace
